The late-bound tests cover methods and properties with Get and Let, but assigning an object to a property with Set is untested. Add coverage showing that Set stores the object reference itself, even when that object has a default member, because confusing the two would silently corrupt automation clients' data.

The class comment on `Sample` describes `Title` and `Tag` as get/let properties, and the last entry before `Build()` is the `Let` for `Tag`, whose handler stores `p.value().AsString()`. Nothing here takes an object as its assigned value. The library does offer `TypeBuilder::Set`, `SetProp` and `CallKind::Set`, so this path needs a property to exercise it.

The risk worth pinning down is the difference between Let and Set. As the existing check on `CStr(obj)` shows, an object used as a value reads its default member and gives "t". If Set treated its value that way, a property assigned a second `Sample` would receive the text "t" instead of the object. I therefore use another `Sample` as the assigned object, since its default member makes such a mistake observable. A class without a default member would be a weaker probe.

I add a `Partner` property with a getter and a setter to `Sample` rather than describing a second class, because the builder chain and the `self` helper are already in place. Appending it after `Tag` means the dispatch ids given to earlier names should not move, as ids are assigned in slot order. The setter keeps `p.value().AsObject()` in a new `ObjectPtr` field, and the class comment has to mention the property too. I leave `StandardErrors` alone and check the unknown-name case for Set next to the successful one.

With the present description, `SetProp(obj, "partner", Variant(other))` names no member, so it should raise `kNoSuchMember`. With the property in place, the same call leaves `s->partner` equal to `other`, and reading `Partner` back gives a `Variant` equal to `Variant(other)`, which for objects means the same object. The test also calls `Greet` with "ann" through the returned reference and expects "hi ann". Finally, it checks that the getter and setter share one dispatch id, which is the builder's documented rule, and that Set on "Nope" still raises `kNoSuchMember`.

@@ -13,9 +13,11 @@
 namespace {
 
 // A small described class: Greet(Name, [Times]), Double(ByRef x),
-// Title (get/let, default member), Tag(Index) (get/let).
+// Title (get/let, default member), Tag(Index) (get/let), Partner (get/set).
 class Sample : public Object {
  public:
+  // The object last assigned to Partner; null until then.
+  ObjectPtr partner;
   // Starts as "t", which is what the default member and CallDefault read back.
   std::string title = "t";
   // Tag(Index) reads and writes these slots at CLng(Index); the tests use index 2.
@@ -57,6 +59,8 @@
           .Let("Tag", VT::String,
                [=](Object& o, Params& p) { self(o).tags[CLng(p[0])] = p.value().AsString(); return Variant(); },
                {In("Index", VT::Long)})
+          .Get("Partner", VT::Object, [=](Object& o, Params&) { return Variant(self(o).partner); })
+          .Set("Partner", [=](Object& o, Params& p) { self(o).partner = p.value().AsObject(); return Variant(); })
           .Build();
     }();
     return &info;
@@ -107,6 +111,22 @@
   EXPECT_EQ(CStr(GetProp(obj, "Tag", {Variant(2)})), "x");
   EXPECT_EQ(CStr(CallDefault(obj)), "t");
   EXPECT_EQ(CStr(obj), "t");  // an object used as a value reads its default member
+}
+
+TEST(LateBound, SetAssignsTheObjectItself) {
+  auto s = std::make_shared<Sample>();
+  auto other = std::make_shared<Sample>();
+  Variant obj(s);
+  // other has a default member, but Set stores the reference instead of reading "t" from it.
+  SetProp(obj, "partner", Variant(other));
+  EXPECT_EQ(s->partner, other);
+  EXPECT_EQ(GetProp(obj, "Partner"), Variant(other));
+  EXPECT_EQ(CStr(Call(GetProp(obj, "Partner"), "Greet", {"ann"})), "hi ann");
+  EXPECT_EQ(ErrorOf([&] { SetProp(obj, "Nope", Variant(other)); }), err::kNoSuchMember);
+  // Partner's getter and setter share one dispatch id.
+  const TypeInfo& ti = *s->type_info();
+  ASSERT_NE(ti.Find("Partner", CallKind::Set), nullptr);
+  EXPECT_EQ(ti.Find("Partner", CallKind::Get)->dispid, ti.Find("Partner", CallKind::Set)->dispid);
 }
 
 TEST(LateBound, StandardErrors) {
